Every list the Maple bus tests run sits at the same RAM address, so a bus that ignored the list address register and read from that fixed place would still pass. A title can keep more than one list in RAM and choose one by address. We want coverage that the bus runs the list it is pointed at, including through a P2 address, and leaves the other list alone.

The start helper copies a list to RAM with place(list) and then writes kList to Bus::kMdstar. Both halves are fixed to the same constant, so a test that goes through start can't tell whether the bus follows the register or merely reads from the usual address. The helper place already takes an address with kList as its default, but start gives no way to use it.

I give start the same optional address, with the same default, and use it for both the copy and the register write. Existing calls such as start(patterns) still place their words at kList and write kList to the register, so they behave as before. The alternative is to write the register sequence by hand in the new test. That would repeat the ordering that the comment in start explains, namely words in RAM and kMdstar set before kMdst, and one parameter avoids the copy.

One list at an unusual address would show that the register is used, but two lists in RAM at once also show that the other one is left alone. The first list sits at kList and asks empty port 0 for device information, with its answer going to kRecv. The second asks a controller on port 1 for its condition, with its answer going to kRecv + 0x100. I start the second one first. If the bus read from kList regardless, kRecv would receive 0xFFFFFFFF, the deadline would be 5600 cycles and kRecv + 0x100 would keep its sentinel. The second address is 0xAC012360, which is a multiple of 32 but not of 64, so a bus that dropped one address bit too many would miss the list. The register should read back 0x0C012360, because the P2 bits are dropped. The poke calls behind place probably mask the address down to a RAM offset, so the same constant serves for the copy.

For the second list the expected values can be worked out by hand. The frame is 56 bits plus one payload word, 88 bits at 100 cycles each, or 8,800 cycles. The answer is four words plus 24 bits of framing, 152 bits at 740,000 per second of a 200 MHz clock, or 41,081 cycles, which makes 49,881 in total. The answer itself is 0x03604008, the function word 0x01000000, released buttons as 0x0000FFFF and centred sticks as 0x80808080.

The test then goes back to the first list through the default address, which also pins that the register can be pointed elsewhere between transfers. Interrupt 12 has to be cleared before that, since finish expects it not to be pending until the transfer completes. I also put the sentinel back at kRecv + 0x100, so that a second run of the wrong list would be visible. The counters should end at two frames, one for command 9 and one for command 1.

@@ -116,12 +116,13 @@
     void place(const List& list, u32 at = kList) {
         for (std::size_t i = 0; i < list.words.size(); ++i) poke(at + 4 * static_cast<u32>(i), list.words[i]);
     }
-    // What a title does: list address, enable, start.
-    void start(const List& list) {
+    // What a title does: list address, enable, start. The list goes to `at`, and the register gets
+    // that address as it stands, so a test can pass a P2 address too.
+    void start(const List& list, u32 at = kList) {
         // The order matters. The bus reads the list as soon as kMdst is written, so the words must
         // be in RAM and kMdstar set by then, and a start written before kMden is 1 is dropped.
-        place(list);
-        reg(Bus::kMdstar, kList);
+        place(list, at);
+        reg(Bus::kMdstar, at);
         reg(Bus::kMden, 1);
         reg(Bus::kMdst, 1);
     }
@@ -320,6 +321,37 @@
     finish(1024 * 8 * 100);
 }
 
+// Two lists stand in RAM at once, each with its own port and receive address, so running the wrong
+// one shows both in the timing and in where the answer lands.
+TEST_F(BusRig, ListAddressSelectsTheListToRun) {
+    // A multiple of 32 but not of 64, written through P2.
+    constexpr u32 kSecondList = 0xAC012360;
+    bus.attach(1, make_controller());
+    List first;
+    first.frame(0, kRecv, frame_header(1, 0x20, 0x00), {}, true);
+    List second;
+    second.frame(1, kRecv + 0x100, frame_header(9, 0x60, 0x40), {0x01000000}, true);
+
+    place(first);
+    start(second, kSecondList);
+    EXPECT_EQ(reg(Bus::kMdstar), 0x0C012360u);
+    // Out: 56 + 32 bits at 100 cycles; back: 32 x 4 + 24 bits, 41,081 cycles.
+    finish(49'881);
+    EXPECT_EQ(peek_n(kRecv + 0x100, 4), (std::vector<u32>{0x03604008, 0x01000000, 0x0000FFFF, 0x80808080}));
+    EXPECT_EQ(peek(kRecv), kSentinel);  // the list at kList was not run
+
+    // Back to the first list; the second one is still in RAM and must stay idle now.
+    holly.clear(12);
+    poke(kRecv + 0x100, kSentinel);
+    start(first);
+    finish(5600);
+    EXPECT_EQ(peek(kRecv), 0xFFFFFFFFu);
+    EXPECT_EQ(peek(kRecv + 0x100), kSentinel);
+    EXPECT_EQ(bus.frames, 2u);
+    EXPECT_EQ(bus.frames_by_command[9], 1u);
+    EXPECT_EQ(bus.frames_by_command[1], 1u);
+}
+
 TEST_F(BusRig, RegisterBlock) {
     EXPECT_EQ(reg(Bus::kMsys), 0x3A980000u);
     EXPECT_EQ(reg(Bus::kMdapro), 0x00007F00u);
